Switching the Object Explorer between the icon view and the name view throws away what the user set up. A category picked from the category menu is not applied in the new view, and the icon grid comes back at the size the Explorer started with, not the zoomed size. The category menu also gives no sign of the last choice.

Keep the chosen category, including "Show All", across a view switch whenever the new view offers it, bring the icons back at their current size, and tick the last choice in the menu. Rebuilding the Explorer's patcher should still start with no category chosen.

The two view modes use two different box classes, so a change of mode means a new content box. Whatever the old box had been told is gone unless the Explorer tells the new one again. Today explorer_viewbyname and explorer_viewbyicon call setContent and then refilter, so the filter is the one thing they hand over after the box is made.

The category is lost because nobody holds it. The callback in categoryMenu turns the chosen item into a symbol, sends it with "disclosecategory" and returns. After that only the content box can know which category was picked. When that box is replaced, the Explorer has nothing to send to its successor, and the next menu has nothing to tick.

The icon size is lost for a different reason: it is stored twice. explorer_new sets iconwidth and contentwidth from the same setting, and the heights likewise, but the icon grid is created from contentwidth and contentheight. The zoom commands probably work on iconwidth and iconheight alone, so the second pair goes stale at the first zoom step.

Take an Explorer that starts with icons of 56 by 56 and is zoomed until iconwidth and iconheight are 60. The user switches to names and back. At present the new iconpalette gets an xsize and ysize of 56, while iconwidth still says 60. One more zoom step would then jump from 56 to 61. Creating the box from iconwidth and iconheight gives 60, and the next step gives 61.

I could keep contentwidth in step by assigning it wherever the zoom happens, but then every future place that changes the size has to remember two fields. The pair serves no purpose of its own in these lines, so I drop it and let the grid read iconwidth and iconheight. The pointer attribute registered on the class is located with offsetof, so removing fields from t_explorer should not disturb it.

For the category I add a category symbol to t_explorer with three distinct states. Null means that nothing has been picked, the empty symbol means "Show All", and any other symbol is a category name. I keep null and the empty symbol apart because a fresh content box is not necessarily in the state that "Show All" produces; a list may well start with its categories closed. With null nothing is sent to the new box, exactly as today, and no menu item is ticked.

The choice goes through one function, chooseCategory, which stores the symbol and sends "disclosecategory". The menu callback and the view switch both use it, so the stored value and the message cannot drift apart. It also takes over the callback's test for a missing content box. If the box has gone while the menu was open, the choice is neither sent nor remembered, which is right because nothing on screen reflects it.

The order in switchContent matters. Today a menu choice reaches a box that has already been filtered, because refilter follows setContent directly. I therefore send the category after refilter and not from inside setContent, where the new box has not had its filter yet. The item count needs no extra call here: a category sent after a switch takes the same path as one sent from the menu, so any count notice the box raises should arrive in the same way.

The two box classes need not offer the same categories, and the answer to "getcategories" may also depend on the filter. So after the switch I ask the new box for its categories and look for the stored symbol among them. Symbols are interned, so comparing pointers is enough. If the category is missing, I set the field back to null and send nothing; otherwise the menu would remember a category that the visible box was never asked to show. The empty symbol skips the lookup, since it stands for all categories and is not a name in the array.

As an example, suppose the user picks the third category in the menu, which is item 4 and therefore cats[2], and then views by name. At present the list receives the filter and nothing else, and the next category menu looks the same as before the choice. With the field in place, the list receives the filter and then "disclosecategory" with that same symbol, provided the list offers it, and the menu ticks the item with that name. Had the user picked "Show All", the list would receive the empty symbol and item 1 would carry the tick.

Both the menu and the switch need the category names, so the "getcategories" call moves into contentCategories, which returns a vector. That gathers the ownership rule in one place: the box hands over an array, the function copies it and frees it. The present menu returns early when n is 0, before it reaches sysmem_freeptr, so an array that came with a count of 0 would not be freed. The shared function frees any array it gets. The callback still captures its own copy of the vector, because it runs after categoryMenu has returned.

Two other cases need care. When the patcher goes away, forgetPatcher already clears the search text, and the category belongs there too: the next content box starts without a choice, so a remembered one would put a false tick in the menu. In a program without the icon grid, a request for icons ends in a rebuilt list. That rebuild still happens, but the list now gets its category back like any other new box.

The tick records the last menu choice and not the state of the box. If the list lets the user open or close categories by hand, the tick does not follow. I accept that, since tracking it would need a notice from the box that would have to be checked first. The scroll position also still starts at 0 after a switch, because setContent is called with 0 as before. The file uses std::vector, and std::find joins it now, so I include the headers for both directly.

A test can pin the icon size without a menu, wherever the icon grid's class exists. It shows the Explorer, zooms in by one step, views by name and then by icon, and reads xsize and ysize from the box that explorer_getbox returns for "content"; they should equal the zoomed size. The category is harder to reach, because the choice arrives through an asynchronous menu. If the menu layer can be driven in a test, the cases worth having are a category that both boxes offer, one that the new box lacks, "Show All", and a reopened Explorer with no tick. The existing behaviour to hold on to is that a switch with no category chosen sends no "disclosecategory" at all.

@@ -8,10 +8,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/object/debug_check.h"
 #include "core/app/qorobject.h"
@@ -87,7 +89,9 @@
     t_object* detailsdivider;
     long viewmode;
     long iconwidth, iconheight;
-    long contentwidth, contentheight;
+    // The last choice from the category menu: null before any choice, the empty symbol for "Show
+    // All". A change of view mode sends it again to the new content box.
+    t_symbol* category;
     char detailsshown;
     // Set once the current details box has been told where to send its link clicks; buildBoxes
     // clears it for a new box.
@@ -314,7 +318,7 @@
     x->viewmode = mode;
     if (x->content == nullptr && mode == 1 && classExists ("iconpalette"))
         x->content = newobject_sprintf (x->patcher, "@qorclass iconpalette @patching_rect 0 0 100 100 @xsize %ld @ysize %ld @fontname %s",
-                                        x->contentwidth, x->contentheight, quoted (fontName()).c_str());
+                                        x->iconwidth, x->iconheight, quoted (fontName()).c_str());
     // Reached in list mode, and also when the icon grid has no class or could not be made.
     // viewmode then becomes 2, so that the menu ticks and the zoom commands match what is shown.
     if (x->content == nullptr)
@@ -335,6 +339,50 @@
     // Stores the mode asked for, not the fallback: a request for icons that ended as the list is
     // still remembered as 1.
     mod().viewmode = mode;
+}
+
+// The names of the categories that the content box offers, in its order; empty without a box.
+std::vector<t_symbol*> contentCategories (t_explorer* x)
+{
+    long n = 0;
+    t_symbol** names = nullptr;
+    if (x->content != nullptr)
+        object_method (x->content, gensym ("getcategories"), &n, &names);
+    if (names == nullptr)
+        return {};
+    // The content box hands over an array that this function has to free.
+    std::vector<t_symbol*> cats (names, names + n);
+    sysmem_freeptr (names);
+    return cats;
+}
+
+// Shows one category, or all of them for the empty symbol, and remembers the choice.
+void chooseCategory (t_explorer* x, t_symbol* category)
+{
+    // The content box can go away while the menu is open, so it is tested again here.
+    if (x->content == nullptr)
+        return;
+    x->category = category;
+    object_method (x->content, gensym ("disclosecategory"), category);
+}
+
+// Changes the view mode and hands the filter and the chosen category to the new content box. The
+// category goes last, since a choice from the menu also reaches a box that is already filtered.
+void switchContent (t_explorer* x, long mode)
+{
+    if (x->viewmode == mode)
+        return;
+    setContent (x, mode, 0);
+    refilter (x);
+    if (x->category == nullptr)
+        return;
+    // The two kinds of box need not offer the same categories. One that the new box lacks is
+    // forgotten, so the menu does not remember a category that was never shown there.
+    const std::vector<t_symbol*> cats = contentCategories (x);
+    if (x->category == gensym ("") || std::find (cats.begin(), cats.end(), x->category) != cats.end())
+        chooseCategory (x, x->category);
+    else
+        x->category = nullptr;
 }
 
 // ---- building ---------------------------------------------------------------------------------------
@@ -583,35 +631,26 @@
 {
     if (x->categorymenuopen || x->content == nullptr)
         return;
-    long n = 0;
-    t_symbol** names = nullptr;
-    // The content box hands over an array that this function has to free.
-    object_method (x->content, gensym ("getcategories"), &n, &names);
-    if (n == 0 || names == nullptr)
-        return;
+    const std::vector<t_symbol*> cats = contentCategories (x);
+    if (cats.empty())
+        return;
+    // The last choice is ticked; before any choice no item is.
     juce::PopupMenu menu;
-    menu.addItem (1, "Show All");
+    menu.addItem (1, "Show All", true, x->category == gensym (""));
     menu.addSeparator();
-    for (long i = 0; i < n; ++i)
-        menu.addItem (static_cast<int> (i + 2), juce::String::fromUTF8 (names[i]->s_name));
-    // The callback runs after this function has returned and the array is freed, so it carries its
-    // own copy of the symbol pointers.
-    std::vector<t_symbol*> cats (names, names + n);
-    sysmem_freeptr (names);
+    for (size_t i = 0; i < cats.size(); ++i)
+        menu.addItem (static_cast<int> (i + 2), juce::String::fromUTF8 (cats[i]->s_name), true, cats[i] == x->category);
     x->categorymenuopen = 1;
     t_object* self = &x->ob;
+    // The callback runs after this function has returned, so it carries its own copy of cats.
     qor::menus::showMenuAsync (menu, juce::PopupMenu::Options().withTargetScreenArea (screenRectOf (x, x->categorybutton)),
                         [self, cats] (int chosen) {
                             auto* e = reinterpret_cast<t_explorer*> (self);
                             e->categorymenuopen = 0;
-                            // The content box can go away while the menu is open, so it is tested
-                            // again here.
-                            if (chosen <= 0 || e->content == nullptr)
-                                return;
                             // Item 1 sends the empty symbol for all categories. The categories
                             // start at item 2, so a choice of 4 means cats[2].
-                            object_method (e->content, gensym ("disclosecategory"),
-                                           chosen == 1 ? gensym ("") : cats[static_cast<size_t> (chosen - 2)]);
+                            if (chosen > 0)
+                                chooseCategory (e, chosen == 1 ? gensym ("") : cats[static_cast<size_t> (chosen - 2)]);
                         });
 }
 
@@ -640,6 +679,7 @@
     for (t_object*& t : x->tags)
         t = nullptr;
     x->filter.search = gensym ("");
+    x->category = nullptr;   // goes with the content box: the next one starts without a choice
 }
 
 // Receives the notices of everything the Explorer is attached to. The "free" branches come first
@@ -703,25 +743,10 @@
     layout (x);
 }
 
-// Switches to the list only when it is not already shown, as setContent would also reset the
-// details and the scroll position. The refilter is needed because the list is a new box.
-void explorer_viewbyname (t_explorer* x)
-{
-    if (x->viewmode != 2)
-    {
-        setContent (x, 2, 0);
-        refilter (x);
-    }
-}
-
-void explorer_viewbyicon (t_explorer* x)
-{
-    if (x->viewmode != 1)
-    {
-        setContent (x, 1, 0);
-        refilter (x);
-    }
-}
+// Both do nothing when their mode is already shown, as a new content box would also reset the
+// details and the scroll position.
+void explorer_viewbyname (t_explorer* x) { switchContent (x, 2); }
+void explorer_viewbyicon (t_explorer* x) { switchContent (x, 1); }
 
 void explorer_listexamples (t_explorer* x)
 {
@@ -1020,8 +1045,8 @@
     Module& m = mod();
     // A stored mode of 0 is read as 1, the icon grid.
     x->viewmode = m.viewmode != 0 ? m.viewmode : 1;
-    x->iconwidth = x->contentwidth = m.iconwidth;
-    x->iconheight = x->contentheight = m.iconheight;
+    x->iconwidth = m.iconwidth;
+    x->iconheight = m.iconheight;
     x->detailsshown = 1;
     // an Explorer made before the file database opened finds its kinds later
     if (m.kinds != nullptr && linklist_getsize (m.kinds) == 0)
